The editor history tests compare whole worlds as text after each move, and building that text does avoidable work. Component blocks are copied through temporary strings, each finished object line is copied again into the result, one test duplicates a whole saved world only to compare against it, and panel edits go through a type-erased callable although some tests make them in long loops. Make these paths cheaper so that the suite stays quick as worlds and loops grow. The text must stay the same, and a test should pin the layout of its leading fields.

The text that World() produces is what the history tests use to compare states, so it is the closest thing this test code has to a hot path. For each named object it takes a snapshot, joins the name and five fields with "|", and then appends each component block. The results are right, but the strings are handled wastefully in several places, and the cost grows with the number of objects and the size of their blocks.

The block loop is the clearest case. The expression "|" + std::to_string(block.first) + block.second first builds a complete temporary that includes the block, and only then is that temporary copied into text. After the loop, objects.push_back(text) copies the entire line once more, because text is an lvalue. The line also starts from s.name + "|", which copies a name out of a snapshot that is discarded at the end of the iteration.

Take an object named "Object" with one block under key 2 whose text is 200 characters long. Under the present lines, those 200 characters go into a 202-character temporary, from there into text, and from text into the vector's element. Under the new lines, the element is created in the vector from the moved name and receives the block directly, so the 200 characters are copied once out of the snapshot. The reservation for that line is 6 + 5 * 12 + 200 + 12 = 278 characters, which leaves room for the usual field values without a further reallocation. The resulting text is the same in both cases.

I build the line in place with emplace_back, which returns a reference to the new element. C++17 is already required by the project's math header, so this is available. The room of 12 characters per field covers the separator and the longest int, "-2147483648", which has 11 characters. It is only an estimate: an unusually large colour value prints longer, and the string then simply grows. The length has to be computed before the name is moved out of the snapshot, and the snapshot can no longer be const. The reference is safe because nothing else is inserted into the vector while the line is being filled.

An alternative would be to compare ObjectSnapshot values directly, since they have an equality operator, and to drop the text altogether. That would cost more than it gains here. The lines are sorted, which makes the comparison independent of the record an object occupies, and a test filters them by the "Squatter" prefix. They also make a failed comparison readable. Keeping the text and removing the copies retains all of that.

PanelEdit takes a const std::function reference, so each lambda passed to it is wrapped in a temporary std::function and called through it. For a small capture such as a single int this probably allocates nothing, so the saving per call is modest, but the wrapper serves no purpose in a helper that calls its argument once and does not store it. A template parameter accepts the same lambdas and calls them directly. The order of BeginPanelEdit, the change, EndPanelEdit and CloseEditsWhenIdle(false) stays as it is, so a call that changes something still adds one step.

In the removal test, expected is a full copy of whole that is never modified. EXPECT_EQ reads its arguments by reference, so comparing now with whole directly checks the same thing without duplicating the saved world. The filter that takes the squatter's line out of now stays, because that object really is in the pool at that point.

The main risk is a silent change in the text: a missing field would weaken comparisons between worlds without necessarily making them fail. A test should therefore set distinct values and check the start of the line itself. With texture 7, layer 2, red 0.5 and fadeIn set, the line for the first object must begin with its name and type id followed by "|7|2|0.500000|1|". The same test checks that there are two lines and that the one for "Second" comes after the one for "Object", which pins the sort order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
         const GameObject& object = Pool.records[i];
         if (object.typeId == -1 || !object.FindComponent(ComponentType::Name))
             continue;
-        const ObjectSnapshot s = TakeSnapshot(object);
-        std::string text = s.name + "|" + std::to_string(s.typeId) + "|" + std::to_string(s.textureId) + "|" +
-                           std::to_string(s.layer) + "|" + std::to_string(s.color[0]) + "|" + std::to_string(s.fadeIn);
+        ObjectSnapshot s = TakeSnapshot(object);
+        // Room for a separator and the longest int. A longer value only makes the line grow.
+        constexpr size_t fieldRoom = 12;
+        size_t length = s.name.size() + 5 * fieldRoom;
         for (const auto& block : s.blocks)
-            text += "|" + std::to_string(block.first) + block.second;
-        objects.push_back(text);
+            length += fieldRoom + block.second.size();
+        // The line is written where it stays, so that no block is copied more than once.
+        std::string& text = objects.emplace_back(std::move(s.name));
+        text.reserve(length);
+        const auto addField = [&text](auto value) {
+            text += '|';
+            text += std::to_string(value);
+        };
+        addField(s.typeId);
+        addField(s.textureId);
+        addField(s.layer);
+        addField(s.color[0]);
+        addField(s.fadeIn);
+        for (const auto& block : s.blocks) {
+            addField(block.first);
+            text += block.second;
+        }
     }
     std::sort(objects.begin(), objects.end());
     return objects;
@@ -80,7 +97,9 @@
         return done;
     }
     // A field edit the way a panel makes it.
-    static void PanelEdit(GameObject* object, const std::function<void(GameObject&)>& edit)
+    // A template, so that the long loops of edits call their lambda without a std::function around it.
+    template <typename Edit>
+    static void PanelEdit(GameObject* object, const Edit& edit)
     {
         // Begin and end bracket the change so that the history can tell what it altered; the idle
         // call with false says that no widget is held, which closes the step at once. One call
@@ -96,6 +115,20 @@
     GameObject* first = nullptr;
     GameObject* second = nullptr;
 };
+
+// The other tests compare these lines with each other, so a field lost from them would go unseen.
+TEST_F(EditorHistoryTest, TheWorldTextHasASortedLineForEachObject)
+{
+    first->textureId = 7;
+    first->layer = 2;
+    first->color.r = 0.5f;
+    first->fadeIn = true;
+    const std::vector<std::string> world = World();
+    ASSERT_EQ(world.size(), 2u);
+    const std::string start = "Object|" + std::to_string(first->typeId) + "|7|2|0.500000|1|";
+    EXPECT_EQ(world[0].substr(0, start.size()), start);
+    EXPECT_EQ(world[1].substr(0, 7), "Second|");
+}
 
 // Runs the same round for each kind of edit: act, undo, redo and undo again, comparing the whole
 // world after each move.
@@ -240,11 +273,10 @@
     squatter->textureId = 0;
 
     ASSERT_TRUE(UndoStep());
-    std::vector<std::string> expected = whole;
     std::vector<std::string> now = World();
     now.erase(std::remove_if(now.begin(), now.end(), [](const std::string& s) { return s.rfind("Squatter", 0) == 0; }),
               now.end());
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now, whole);
     // The texture step now acts on the object in its new record and leaves the squatter alone.
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(squatter->textureId, 0) << "untouched";
